The rule table for the converters is checked only against ConverterOutputs. The functions that paint and evaluate the symbols see just a few input combinations, so one that mixes up its outputs or ignores its input order could pass unnoticed. Please run the table rows for the single-phase transformer, the rectifier, the single-phase supply unit and the three-phase transformer through their wired symbols too, checking output letters, state and an unrelated wire. Also cover reversed feeds, a transformer without neutral, and both poles of the dead supply unit. A failing row should say which type and input it concerns.

The converters have two layers that matter here. ConverterOutputs is the pure rule: it takes a type and the letters at the input terminals and answers which letters come out. The paint functions, such as PaintTransformer3Ph, do the work in a simulation: they find the wires on the terminals, write the output wires and set m_nState. The table of cases only feeds the first layer, through the ConverterTable suite.

The second layer is covered by hand-written circuits, and they are thin. The transformer test feeds '1' and 'N' in that order, the rectifier test does the same, and the supply unit sees one live and one reversed feed. The three-phase transformer gets three strings: "321", "312" and "133". Most rows of the table therefore never reach a symbol.

A concrete example shows the gap. The table says that 3012 turns "N1" into "N1". Suppose PaintTransformer always wrote '1' to its first output wire and 'N' to its second. The present transformer test expects exactly '1' and 'N', so it would pass, and the table would pass as well because it never calls PaintTransformer. With the wired check, the row "N1" expects "N1" from the output wires and would receive "1N", so it fails.

The three-phase test already contains the right technique. It puts letters by hand on the input wires, sets the output wires back to '0', sets g_nPass to 3, calls the family as the sweep would, and reads the output wires. That makes letters such as '3', 'R' or 'P' easy to supply without finding a source for each of them. I want to lift this out of the single test and make it work for any converter whose terminals are known.

The alternative is to build a full circuit for each row with supplies, Simulate and Tick. That exercises the wire pass too, but FeedLN uses 3000 and 3001, which bring '1' and 'N', and rows such as "31" or "RN" need other letters. It would also make a failing row harder to read, because a fault could come from the propagation rather than the converter. I keep full circuits for the few feeds where they are natural.

To share the rows, the table has to become a named vector instead of an argument list inside INSTANTIATE_TEST_SUITE_P. The existing suite then takes it through ValuesIn, so its rows and their order are the same. A copy of the table for the symbols would be the wrong choice, since the two would drift apart as soon as a rule changes.

Each symbol needs its paint function and its terminals as offsets. I take these from circuits that already work. The transformer has inputs 9 apart and outputs 15 lower; the rectifier has inputs 9 to each side and 9 down, with '+' at its own position and '-' 18 below. The supply unit has terminals 6 apart with outputs 18 lower, and the three-phase transformer has terminals 6 apart with outputs 15 lower. The rectifier's plus wire must run upwards, so each terminal also states which way its test wire goes.

The three-phase supply unit 3018 stays with the pure rule. None of the circuits I work from places it with wires, so its output offsets would be a guess, and a wrong offset would make a test fail for the wrong reason. The wired suite therefore selects the rows whose type has a known symbol, and the rows for 3018 continue to run against ConverterOutputs.

The helper resets g_nPass to 0 directly after the paint call. At present the test does this once at its very end, which is fine for one test but easy to forget when many callers share the code. The reset of the output wires to '0' before each call has to stay, because otherwise a dead row would still read letters written by the call before it.

For a dead row the expected text is one '0' per output wire and a state of 0; for a live row it is the table's output and a state of 1. So 3017 with "113" must give "000" and state 0, and 3012 with "31" must give "31" and state 1. The unrelated wire, which only the three-phase test has today, moves into the helper and lies 8 units to the right of the last output. It must read '0' after every row.

A fresh view per row cannot show whether the state leaks from one call into the next. The present three-phase test covers one drop from live to dead, but no return. I therefore also run each symbol's rows through one view, twice over, so that the second round begins with a live row after the dead rows at the end of the first. The original three-phase test keeps its three strings and its state checks, because "133" is an input of its own there.

Three circuits complete the picture on the full simulation path. A reversed feed through the transformer must arrive reversed, so the wire at 30 carries 'N' and the wire at 39 carries '1'. The rectifier must still give '+' at the top and '-' at the bottom with its feed reversed. A transformer with only the phase connected must leave both outputs at '0', which matches the rule that an input without a letter does not energise it.

The supply unit test has a smaller hole: it checks the state of the dead unit but not of the live one, and it looks only at the plus pole of the dead unit. I add a wire on the dead unit's minus pole at 86 and expect '0' there, and I check that the live unit has state 1. The comment in FeedLN says that only the supply unit test uses the swap, so it has to describe the new uses as well.

Finally, failures need to be readable. TableCase has no printer, so a failing parameter appears as raw bytes, and an index into a shared table helps little. A SCOPED_TRACE with the type and the input letters, for example "3012 N1", solves this without changing any test name. The main assumption to check is that the other converters evaluate at pass 3 in the same way as the three-phase transformer does; they probably share that path, and the new rows would show it at once if they did not.

@@ -21,10 +21,14 @@
     std::string out;  // empty: not energised
 };
 
+// Names a case in a failure ("3012 1N"), where the struct itself would print as bytes.
+std::string CaseText(const TableCase& c) { return std::to_string(c.type) + " " + c.in; }
+
 class ConverterTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(ConverterTable, OutputsFollowTheInputs) {
     const TableCase& c = GetParam();
+    SCOPED_TRACE(CaseText(c));
     // Room for the longest result, three letters. The check below takes only as many characters as
     // the case expects, so two-letter results need no terminator.
     char out[3] = {0, 0, 0};
@@ -37,9 +41,8 @@
 
 // For 3017 only the cyclic order counts, and the result starts with '1': "312" read round from its
 // '1' gives "123", while "321" gives "132". A repeated phase or an 'N' leaves it dead.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ConverterTable,
-    ::testing::Values(
+const std::vector<TableCase> kTable(
+    {
         // single-phase transformer: the letters keep their order
         TableCase{3012, "1N", "1N"}, TableCase{3012, "N1", "N1"}, TableCase{3012, "31", "31"},
         TableCase{3012, "+-", ""}, TableCase{3012, "RN", ""}, TableCase{3012, "11", ""},
@@ -55,7 +58,9 @@
         TableCase{3017, "113", ""}, TableCase{3017, "323", ""}, TableCase{3017, "12N", ""},
         // three-phase supply unit: any order of the three phases
         TableCase{3018, "123", "+-"}, TableCase{3018, "321", "+-"}, TableCase{3018, "120", ""},
-        TableCase{3018, "N23", ""}));
+        TableCase{3018, "N23", ""}});
+
+INSTANTIATE_TEST_SUITE_P(Table, ConverterTable, ::testing::ValuesIn(kTable));
 
 // A pair counts in either order, as "N3" and "-+" show, but two equal letters do not. In "1\0" the
 // second letter is the zero character, a terminal without a letter.
@@ -69,7 +74,8 @@
 // A phase-and-neutral feed: L at (x, 20) and N at (x + dx, 20), each with a wire down to y.
 void FeedLN(FamilyHarness& h, int x, int dx, int y, int first = 3000, int second = 3001) {
     // With the default types '1' arrives at x and 'N' at x + dx. Swapping the two types reverses
-    // the feed, which SupplyUnitsNeedTheirInputOrder uses for its dead unit.
+    // the feed: the transformer passes it on reversed, the rectifier gives the same poles, and the
+    // single-phase supply unit stays dead.
     h.Place(first, x, 20);
     h.Wire(x, 20, x, y);
     h.Place(second, x + dx, 20);
@@ -94,6 +100,34 @@
     }
 }
 
+TEST(ConverterTest, TransformerPassesAReversedFeedReversed) {
+    FamilyHarness h;
+    FeedLN(h, 30, 9, 40, 3001, 3000);
+    const int t = h.Place(3012, 30, 40);
+    const int a = h.Wire(30, 55, 30, 70);
+    const int b = h.Wire(39, 55, 39, 70);
+    h.Simulate();
+    h.Tick();
+    EXPECT_EQ(h.Letter(a), 'N');
+    EXPECT_EQ(h.Letter(b), '1');
+    EXPECT_EQ(h.view.m_nState[t], 1);
+}
+
+// Only the phase is connected; the second input has no wire at all.
+TEST(ConverterTest, TransformerStaysDeadWithoutNeutral) {
+    FamilyHarness h;
+    h.Place(3000, 30, 20);
+    h.Wire(30, 20, 30, 40);
+    const int t = h.Place(3012, 30, 40);
+    const int a = h.Wire(30, 55, 30, 70);
+    const int b = h.Wire(39, 55, 39, 70);
+    h.Simulate();
+    h.Tick();
+    EXPECT_EQ(h.Letter(a), '0');
+    EXPECT_EQ(h.Letter(b), '0');
+    EXPECT_EQ(h.view.m_nState[t], 0);
+}
+
 // The inputs lie 9 units to each side of the symbol's position, so the feed starts at 41 and its
 // neutral is at 41 + 18 = 59. The poles leave at the top and bottom.
 TEST(ConverterTest, RectifierGivesDcPoles) {
@@ -109,50 +143,162 @@
     EXPECT_EQ(h.view.m_nState[r], 1);
 }
 
+TEST(ConverterTest, RectifierPolesStayWithAReversedFeed) {
+    FamilyHarness h;
+    FeedLN(h, 41, 18, 49, 3001, 3000);
+    const int r = h.Place(3013, 50, 40);
+    const int plus = h.Wire(50, 30, 50, 40);
+    const int minus = h.Wire(50, 58, 50, 70);
+    h.Simulate();
+    h.Tick();
+    EXPECT_EQ(h.Letter(plus), '+');
+    EXPECT_EQ(h.Letter(minus), '-');
+    EXPECT_EQ(h.view.m_nState[r], 1);
+}
+
 TEST(ConverterTest, SupplyUnitsNeedTheirInputOrder) {
     FamilyHarness h;
     FeedLN(h, 30, 6, 40);
-    h.Place(3014, 30, 40);
+    const int live = h.Place(3014, 30, 40);
     const int plus = h.Wire(30, 58, 30, 70);
     const int minus = h.Wire(36, 58, 36, 70);
     FeedLN(h, 80, 6, 40, 3001, 3000);  // neutral on terminal 1: not energised
     const int u = h.Place(3014, 80, 40);
     const int dead = h.Wire(80, 58, 80, 70);
+    const int deadMinus = h.Wire(86, 58, 86, 70);
     h.Simulate();
     h.Tick();
     EXPECT_EQ(h.Letter(plus), '+');
     EXPECT_EQ(h.Letter(minus), '-');
+    EXPECT_EQ(h.view.m_nState[live], 1);
     EXPECT_EQ(h.Letter(dead), '0');
+    EXPECT_EQ(h.Letter(deadMinus), '0');
     EXPECT_EQ(h.view.m_nState[u], 0);
 }
 
+// One terminal of a converter, as an offset from the symbol's position in model units. Its test
+// wire runs `away` units from there, up when negative.
+struct Terminal {
+    int dx;
+    int dy;
+    int away;
+};
+
+// A converter's paint function and its terminals, inputs and outputs each in terminal order.
+struct ConverterSymbol {
+    int type;
+    void (*paint)(CZentorvikView&, CDC&, double, int, int);
+    std::vector<Terminal> in;
+    std::vector<Terminal> out;
+};
+
+const ConverterSymbol kSymbols[] = {
+    {3012, PaintTransformer, {{0, 0, -10}, {9, 0, -10}}, {{0, 15, 15}, {9, 15, 15}}},
+    {3013, PaintRectifier, {{-9, 9, -10}, {9, 9, -10}}, {{0, 0, -10}, {0, 18, 15}}},
+    {3014, PaintPowerSupplyUnit, {{0, 0, -10}, {6, 0, -10}}, {{0, 18, 15}, {6, 18, 15}}},
+    {3017, PaintTransformer3Ph, {{0, 0, -10}, {6, 0, -10}, {12, 0, -10}},
+     {{0, 15, 15}, {6, 15, 15}, {12, 15, 15}}},
+};
+
+const ConverterSymbol* FindSymbol(int type) {
+    for (const ConverterSymbol& s : kSymbols)
+        if (s.type == type) return &s;
+    return nullptr;
+}
+
+// One converter at (30, 40) with a wire on each terminal and an unrelated wire beside the last
+// output. Letters are set by hand on the input wires, the family is called as the sweep would.
+class ConverterBench {
+public:
+    explicit ConverterBench(const ConverterSymbol& symbol) : symbol_(symbol) {
+        slot_ = h_.Place(symbol.type, 30, 40);
+        for (const Terminal& t : symbol.in) in_.push_back(WireAt(t));
+        for (const Terminal& t : symbol.out) out_.push_back(WireAt(t));
+        const Terminal& last = symbol.out.back();
+        unrelated_ = WireAt({last.dx + 8, last.dy, 15});
+        h_.view.m_bSimulating = 1;
+        h_.view.m_bDrawPlaced = 1;
+    }
+
+    // Runs one paint call and returns the output letters. The outputs are set back to '0' first,
+    // otherwise a dead converter would still read the letters left by the call before it. g_nPass
+    // is a global, so it is reset after the call.
+    std::string Call(const std::string& letters) {
+        for (size_t k = 0; k < in_.size(); ++k) h_.view.m_szPotential[in_[k]][0] = letters[k];
+        for (int w : out_) h_.view.m_szPotential[w][0] = '0';
+        h_.view.m_nCur = slot_;
+        g_nPass = 3;
+        symbol_.paint(h_.view, h_.dc, 3.0, 90, 120);
+        g_nPass = 0;
+        std::string written;
+        for (int w : out_) written += h_.Letter(w);
+        return written;
+    }
+    int State() const { return h_.view.m_nState[slot_]; }
+    char Unrelated() const { return h_.Letter(unrelated_); }
+
+private:
+    int WireAt(const Terminal& t) {
+        const int x = 30 + t.dx, y = 40 + t.dy;
+        return h_.Wire(x, y, x, y + t.away);
+    }
+
+    const ConverterSymbol& symbol_;
+    FamilyHarness h_;
+    int slot_ = 0;
+    int unrelated_ = 0;
+    std::vector<int> in_, out_;
+};
+
+// Calls the converter with the inputs of one table row and checks all it should leave behind.
+void ExpectRow(ConverterBench& bench, const TableCase& c) {
+    SCOPED_TRACE(CaseText(c));
+    const std::string written = bench.Call(c.in);
+    EXPECT_EQ(written, c.out.empty() ? std::string(written.size(), '0') : c.out);
+    EXPECT_EQ(bench.State(), c.out.empty() ? 0 : 1);
+    EXPECT_EQ(bench.Unrelated(), '0');
+}
+
+// The table rows of the types in kSymbols.
+std::vector<TableCase> WiredCases() {
+    std::vector<TableCase> cases;
+    for (const TableCase& c : kTable)
+        if (FindSymbol(c.type) != nullptr) cases.push_back(c);
+    return cases;
+}
+
+class WiredConverterTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(WiredConverterTable, WiresFollowTheTable) {
+    const ConverterSymbol* symbol = FindSymbol(GetParam().type);
+    ASSERT_NE(symbol, nullptr);
+    ConverterBench bench(*symbol);
+    ExpectRow(bench, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WiredConverterTable, ::testing::ValuesIn(WiredCases()));
+
+// All rows of a type in one view. The second round starts with a live row after the dead rows that
+// end the first, so the state has to come back as well as drop.
+TEST(ConverterTest, EachCallFollowsOnlyItsOwnInputs) {
+    for (const ConverterSymbol& symbol : kSymbols) {
+        ConverterBench bench(symbol);
+        for (int round = 0; round < 2; ++round)
+            for (const TableCase& c : kTable)
+                if (c.type == symbol.type) ExpectRow(bench, c);
+    }
+}
+
 TEST(ConverterTest, ThreePhaseTransformerWritesItsOutputWires) {
-    // Letters set by hand on the input wires, the family called as the sweep would.
-    FamilyHarness h;
-    const int t = h.Place(3017, 30, 40);
-    const int in[3] = {h.Wire(30, 30, 30, 40), h.Wire(36, 30, 36, 40), h.Wire(42, 30, 42, 40)};
-    const int out[3] = {h.Wire(30, 55, 30, 70), h.Wire(36, 55, 36, 70), h.Wire(42, 55, 42, 70)};
-    const int unrelated = h.Wire(50, 55, 50, 70);
-    h.view.m_bSimulating = 1;
-    h.view.m_bDrawPlaced = 1;
-    // Runs one paint call and returns the three output letters. The outputs are set back to '0'
-    // first, otherwise "133" would still read the "123" left by the call before it. g_nPass is a
-    // global, so the test resets it at the end.
-    auto call = [&](const char* letters) {
-        for (int k = 0; k < 3; ++k) h.view.m_szPotential[in[k]][0] = letters[k];
-        for (int w : out) h.view.m_szPotential[w][0] = '0';
-        h.view.m_nCur = t;
-        g_nPass = 3;
-        PaintTransformer3Ph(h.view, h.dc, 3.0, 90, 120);
-        return std::string{h.Letter(out[0]), h.Letter(out[1]), h.Letter(out[2])};
-    };
-    EXPECT_EQ(call("321"), "132");
-    EXPECT_EQ(h.view.m_nState[t], 1);
-    EXPECT_EQ(call("312"), "123");
-    EXPECT_EQ(call("133"), "000");
-    EXPECT_EQ(h.view.m_nState[t], 0);
-    EXPECT_EQ(h.Letter(unrelated), '0');
-    g_nPass = 0;
+    const ConverterSymbol* symbol = FindSymbol(3017);
+    ASSERT_NE(symbol, nullptr);
+    ConverterBench bench(*symbol);
+    EXPECT_EQ(bench.Call("321"), "132");
+    EXPECT_EQ(bench.State(), 1);
+    EXPECT_EQ(bench.Call("312"), "123");
+    EXPECT_EQ(bench.Call("133"), "000");
+    EXPECT_EQ(bench.State(), 0);
+    EXPECT_EQ(bench.Unrelated(), '0');
 }
 
 // The anode is fed with the phase letter '1', yet the cathode wire carries '+'. The dot at its far
